When a curve is read outside its data, the warning says "Value out of range of data" and, at best, which ARRAY it concerns. It gives neither the abscissa looked up nor where the data stop, so a user cannot tell a load curve one step short from a wrong unit. The bad order warnings of curve lookups and of INTRP2 likewise leave out the order requested. These warnings, including that of LS1INT, should state the offending value and the limit or substitute that applied. Returned values, severities, reference numbers and once-per-array counting must stay as they are.

The out-of-range warnings of the curve lookups carry a fixed text. In the linear case the call passes "Value out of range of data" with reference 1 or 3 under the name LS1INT, and in the Lagrange case it passes the same text with reference 5 under the calling routine's name. array_message then appends the ARRAY's label. LS1INT itself writes the bare text with key 0, so that message does not even have a label. The abscissa is in scope at each of these calls and is simply not used.

The order warnings have the same gap. For a curve, "Bad order for interpolation" is written when LSPNT2 returns status 1, which means the window was resized, but neither the order requested nor the number of points taken is given. INTRP2 replaces a negative order by 0 and an order above 2 by 2, again without saying what it received or what it used instead.

This matters because of who makes the lookups. The heater code calls INTRP1 and INTCY1 with the current time or a node temperature, and the generated model code calls CNDFN1 with two node temperatures. The user usually never typed the abscissa that failed, so the message is the natural place to learn it. A lookup at 15 in a curve ending at 10 calls for a longer curve, while a lookup at 288 in a curve ending at 30 suggests kelvin against Celsius.

The direct solution would be to concatenate the values into the string passed to array_message. I do not want that, because array_message takes a finished string_view: the argument would be formatted at every out-of-range lookup, although warn_counted writes only the first and counts the rest. warn_counted already accepts a callable and invokes it only when the warning is written. The current array_message uses this for the label, so the detail should be deferred in the same way.

I therefore separate the two jobs that array_message does today. A small template, array_warning, takes a callable for the text, appends the label and goes through warn_counted with severity 2. array_message keeps its signature and becomes a plain SETERX call for severities 3 and 4. Its calls with severity 2 all move to array_warning, so the branch on severity has no further purpose. The keys passed to warn_counted remain routine, reference number and ARRAY number, so the counting works as before.

The range text goes into one helper, out_of_range_text, because three callers need it: the linear lookup, the Lagrange lookup and LS1INT. It works from the points, their count and x instead of taking a Reach, since the Lagrange path has only a status from LSPNT2. If x is below the first abscissa, the helper reports where the data begin. Otherwise it walks forward to the last abscissa before the first undefined one and reports where the data end. Stopping there matters, because LSPNT2 is documented to use only the points before the first undefined abscissa, and naming a later one would mislead the user.

Take a curve with the points (0, 0) and (10, 20), read at 15 with order 1. The lookup returns 20, the end ordinate, and the warning today consists of "Value out of range of data" and the ARRAY's label. With the change it still returns 20, but between those two parts there is "Looked up at 15; the data end at 10". Read at -3, the same curve gives "Looked up at -3; the data begin at 0". The text begins with the same words as before, and the label still comes last.

Rounding needs some care. array_value_text writes 10 significant digits, which is the convention for values in these messages, but a time accumulated in steps can pass the end of a curve by a few units in the last place. At 10.000000000000002 against an end of 10, both numbers would print as 10 and the message would contradict itself. When the two texts come out equal, I fall back to shortest_text, which writes each double so that it reads back exactly. Two different numbers then cannot look the same, and ordinary messages stay short.

LS1INT may be given no points at all, or a first abscissa that is undefined. In both cases there is no limit to quote, and indexing an empty span would be wrong. The helper tests for this first and says that the data have no defined abscissa. The Lagrange path does not normally reach that branch, since LSPNT2 returns status 10 for an undefined first abscissa and that case keeps its own message of severity 4.

For the order warnings, the curve lookup reports the requested order and the window size that LSPNT2 returned, because the number of points is what the Lagrange sum receives. In INTRP2, the two branches reduce to a clamp to 0 .. 2 and one warning when the clamped order differs from NORDER. The reference number is still 1 for a negative order and 2 for one that is too large. An order of 5 gives "Order 5 asked for; order used: 2".

Two consequences should be understood. As only the first warning per key is written, the values belong to the first offending lookup and not to the worst one, which is usually what shows when a run left its curve. For INTCY1, the abscissa shown is the one after X + SHIFT has been reduced into the period, because that reduced value is what gets compared with the data. For a reader checking the curve it is also the useful number.

Tests should pin the begin and end texts for a linear and a Lagrange lookup, a curve whose data stop at an undefined abscissa, and LS1INT with no points. They should also cover a lookup just past the end, where the two numbers must differ in print, and INTRP2 with orders -1 and 5. A second out-of-range lookup of the same ARRAY must still write nothing new. Existing checks that search for the leading text should keep passing, but any check that compares a whole message has to be looked at.

@@ -70,16 +70,21 @@
   return c;
 }
 
-// ROUTINE's message TEXT with the array named on a line of its own. A
-// warning comes at every lookup of a run that reads the array there (a load
-// curve shorter than the run): written once per array, counted after.
+// ROUTINE's warning REF: the text TEXT() gives, with the array named on a
+// line of its own. A warning comes at every lookup of a run that reads the
+// array there (a load curve shorter than the run): written once per array,
+// counted after. TEXT is called only when the warning is written, so that it
+// can give the values of that lookup at no cost to the later ones.
+template <class Text>
+void array_warning(std::int32_t iarray, std::int32_t ref, std::string_view routine, const Text& text) {
+  kalvir::warn_counted(routine, ref, iarray, 2, [&] { return text() + "@" + kalvir::array_label(iarray); });
+}
+
+// ROUTINE's message TEXT of severity 3 or 4, written every time, with the
+// array named on a line of its own.
 void array_message(std::string_view text, std::int32_t iarray, std::int32_t severity, std::int32_t ref,
                    std::string_view routine) {
-  const auto message = [&] { return std::string(text) + "@" + kalvir::array_label(iarray); };
-  if (severity <= 2)
-    kalvir::warn_counted(routine, ref, iarray, severity, message);
-  else
-    SETERX(message(), severity, ref, routine);
+  SETERX(std::string(text) + "@" + kalvir::array_label(iarray), severity, ref, routine);
 }
 
 // Where x lies against a doublet list.
@@ -117,6 +122,30 @@
   }
   result = end[-1];
   return Reach::kAbove;
+}
+
+// The warning's text for a lookup at x outside the first n points of POINTS:
+// the value looked up and the end of the data that it passed. The first
+// undefined abscissa ends the data, as it ends the interpolation.
+std::string out_of_range_text(std::span<const double> points, std::int64_t n, double x) {
+  const std::string text = "Value out of range of data@";
+  if (n < 1 || undefined_abscissa(points[0])) return text + "The data have no defined abscissa";
+  const bool below = x < points[0];
+  double bound = points[0];
+  if (!below) {
+    for (std::size_t k = 1; k < static_cast<std::size_t>(n); ++k) {
+      if (undefined_abscissa(points[2 * k])) break;
+      bound = points[2 * k];
+    }
+  }
+  std::string at = kalvir::array_value_text(x);
+  std::string limit = kalvir::array_value_text(bound);
+  // A value just past the end: written in full, so that the two differ.
+  if (at == limit) {
+    at = kalvir::platform::shortest_text(x);
+    limit = kalvir::platform::shortest_text(bound);
+  }
+  return text + "Looked up at " + at + "; the data " + (below ? "begin" : "end") + " at " + limit;
 }
 
 // A linear lookup in a curve whose entry and value fit the common case: a
@@ -197,16 +226,20 @@
       // LS1INT's interpolation and messages, the array named.
       const Reach reach = linear_in_doublets(points.data(), n, x, result);
       if (reach != Reach::kInside)
-        array_message("Value out of range of data", iarray, 2, reach == Reach::kBelow ? 1 : 3, "LS1INT");
+        array_warning(iarray, reach == Reach::kBelow ? 1 : 3, "LS1INT",
+                      [&] { return out_of_range_text(points, n, x); });
       return result;
     }
     std::int32_t first = 0;
     std::int32_t size = 0;
     LSPNT2(points, n, norder, x, first, size, status);
     if (status == 1) {
-      array_message("Bad order for interpolation", iarray, 2, 4, routine);
+      array_warning(iarray, 4, routine, [&] {
+        return "Bad order for interpolation@Order " + std::to_string(norder) + " asked for; points used: " +
+               std::to_string(size);
+      });
     } else if (status == 2) {
-      array_message("Value out of range of data", iarray, 2, 5, routine);
+      array_warning(iarray, 5, routine, [&] { return out_of_range_text(points, n, x); });
     } else if (status == 10) {
       array_message("Undefined independent variables", iarray, 4, 9, routine);
       return 0.0;
@@ -389,13 +422,12 @@
 }
 
 double INTRP2(double X, double Y, std::int32_t IARRAY, std::int32_t NORDER) {
-  std::int32_t order = NORDER;
-  if (order < 0) {
-    array_message("Bad order for interpolation", IARRAY, 2, 1, "INTRP2");
-    order = 0;
-  } else if (order > 2) {
-    array_message("Bad order for interpolation", IARRAY, 2, 2, "INTRP2");
-    order = 2;
+  const std::int32_t order = std::clamp<std::int32_t>(NORDER, 0, 2);
+  if (order != NORDER) {
+    array_warning(IARRAY, NORDER < 0 ? 1 : 2, "INTRP2", [&] {
+      return "Bad order for interpolation@Order " + std::to_string(NORDER) + " asked for; order used: " +
+             std::to_string(order);
+    });
   }
   Decoded d;
   std::int32_t status = 0;
@@ -434,7 +466,8 @@
   const std::int64_t n = std::clamp<std::int64_t>(N, 0, static_cast<std::int64_t>(POINTS.size() / 2));
   const Reach reach = linear_in_doublets(POINTS.data(), n, X, RESULT);
   if (reach == Reach::kInside) return;
-  kalvir::warn_counted("LS1INT", reach == Reach::kBelow ? 1 : 3, 0, 2, [] { return "Value out of range of data"; });
+  kalvir::warn_counted("LS1INT", reach == Reach::kBelow ? 1 : 3, 0, 2,
+                       [&] { return out_of_range_text(POINTS, n, X); });
   IERR = 204;
 }
 
